Menu captions in the mini-CV editor depend on the catalogue having a text for the asked language. Where it has none, `editorMenuCaption` returns an empty string, so the menu shows a blank entry, and `verboseModeCaption` returns a bare "+" or "-". A user cannot tell what such an entry does.

When the asked language lacks a caption's text, show the text from another catalogue language. If no language has one, or a fixed caption is empty, show the item's name. The verbose-mode caption should follow the same rule and keep its sign. Captions that have a text today must stay as they are.

`editorMenuCaption` has two sources for a caption. Message 0 returns `fixedCaption`, and any other id goes straight to `catalogue::text`. That function returns an empty string when the catalogue has no text for the id in that language. The result is passed on unchecked, so a gap in the catalogue becomes a menu entry with no label. The window uses this result directly as the text of its menu actions, so probably nothing further along repairs it.

`verboseModeCaption` has the same weakness in a form that is harder to notice. It appends "-" or "+" to whatever `catalogue::text` returns for message 179. If that text is missing, the result is a single sign. It is not empty, so even a caller that checks for an empty caption would accept it. The check therefore has to happen before the sign is appended.

I don't expect the table's own items to hit this today. The existing tests already require a non-empty caption for the items of the table, so the catalogue is probably complete for them. The fault is in the logic that handles a missing text: one absent translation is enough to make a command unrecognisable, although the same message may well exist in the other two languages. A caption in the wrong language is still far more useful than a blank one.

The lookup therefore gets a second stage. It asks for the requested language first and, if the text is empty, tries French, English and German in that order. French comes first because the items are named with French words such as `modeverbeux1`, so a French text is the closest to what the table itself says. One of the three is always the language that has just failed, so it is asked a second time unless one before it in that order has the text. That costs one more failed lookup on a rare path, and skipping it would only add a condition.

If no language has the text, the caption becomes `item.name`. A name like `synchronicit1` is not polished, but it identifies the entry for the user and for whoever has to fill the gap. The same last step covers an item with message 0 and an empty `fixedCaption`, which is blank today as well. For a non-zero message I keep ignoring `fixedCaption`, as the present code does, because the meaning of message 0 should not become blurred.

For the lookup I considered `catalogue::find_text`, which tells a missing entry from an empty one. Here that distinction doesn't help, since an empty entry gives just as blank a menu line as a missing one. Testing the result of `catalogue::text` for emptiness treats both alike and stays with the call this code already uses.

For the verbose mode, the number 179 stands both in the table and in `verboseModeCaption`, and the function has no item whose name it could fall back on. I define that item once as a constant, place it in the table where the entry is now, and let `verboseModeCaption` call `editorMenuCaption` on it. The function then follows the same rule without a second copy of it, and the id is written once. The name, menu, parent and message of the item stay the same, and so does its position.

Two examples show the difference. Suppose message 81 had no German text. `editorMenuCaption` for `synchronicit1` in German gives "" under the present lines, and it will give "synchronisation", the French text. Suppose message 179 had no German text either. `verboseModeCaption(false, Language::German)` gives "+" now and will give "mode verbeux+". With no text for 179 in any language, it will give "modeverbeux1+". Where the text exists, as with `verboseModeCaption(true, Language::French)`, the result remains "mode verbeux-", because the first lookup succeeds and the fallback languages are not consulted.

There is one side effect on the tests. The check that each caption is non-empty will no longer reveal a missing catalogue entry, because the fallback fills it in. A test that wants to keep guarding the catalogue should call `catalogue::find_text` for each item with a non-zero message, in each language, and require a non-empty text. That is worth adding, since otherwise a missing translation could go unnoticed.

For the new behaviour, a test can build an `EditorMenuItem` by hand with an id the catalogue does not hold, such as -1, and expect its name as the caption in all three languages. A second item with message 0 and no fixed caption should give its name too. The step through the other languages is harder to pin down, because it needs a message that exists in one language and not in another, and whether the catalogue has one still has to be checked. The existing expectations for "mono1", "synchronicit1" and both verbose signs cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Declares every item of the mini-CV editor's three pop-up menus in one constant table and answers
  * lookups on it. Callers walk the whole table or look an item up by name. An item's caption comes
- * either from the catalogue through its message id or from the fixed caption stored with it. The
- * verbose-mode caption is built apart, because its sign changes with the mode.
+ * either from the catalogue through its message id or from the fixed caption stored with it. A
+ * message that the asked language lacks is taken from another language, and an item left without
+ * any text shows its name, so that no entry of a menu is blank. The verbose-mode caption is built
+ * apart, because its sign changes with the mode.
  */
 #include "minicv/editor_menus.h"
 
@@ -33,6 +35,10 @@
                                  std::string_view caption = {}) {
   return {name, Main, parent, message, caption, true};
 }
+
+// The verbose-mode item, named here because `verboseModeCaption` builds on its caption as well. It
+// takes its place in the table like any other item.
+constexpr EditorMenuItem kVerboseModeItem = item("modeverbeux1", Main, "options1", 179);
 
 // The code-page items and the load variants never had a catalogue entry: they read the same in
 // every interface language.
@@ -68,7 +74,7 @@
     item("cadres1", Main, "options1", 86),
     item("marges1", Main, "options1", 65),
     fixed("browser1", "options1", "browser"),
-    item("modeverbeux1", Main, "options1", 179),
+    kVerboseModeItem,
     submenu("language1", "", 62),
     item("franais1", Main, "language1", 66),
     item("anglais1", Main, "language1", 67),
@@ -83,6 +89,21 @@
     item("synchronicit1", Tests, "", 81),
 };
 
+// The languages a message is taken from, in this order, when the asked one has no text for it.
+constexpr std::array kFallbackLanguages{Language::French, Language::English, Language::German};
+
+// The text of `message` in `language`, or else in the first fallback language that has one. It is
+// empty when no language has a text, and the caller then decides what to show instead. An empty
+// catalogue entry counts as a missing one, since either would leave the menu entry blank.
+std::string messageCaption(int message, Language language) {
+  std::string caption = catalogue::text(language, message);
+  for (const Language fallback : kFallbackLanguages) {
+    if (!caption.empty()) break;
+    caption = catalogue::text(fallback, message);
+  }
+  return caption;
+}
+
 }  // namespace
 
 std::span<const EditorMenuItem> editorMenuItems() { return kItems; }
@@ -96,16 +117,21 @@
 }
 
 // Message 0 picks the stored caption: "charset1" reads "charset" in every language. Any other id
-// is looked up in `language`, for example 51 for "policecaractres1".
+// is looked up in `language` first, for example 51 for "policecaractres1", and then in the fallback
+// languages. An item that still has no text is captioned with its name, which at least tells the
+// user which entry it is.
 std::string editorMenuCaption(const EditorMenuItem& item, Language language) {
-  if (item.message == 0) return std::string(item.fixedCaption);
-  return catalogue::text(language, item.message);
+  std::string caption =
+      item.message == 0 ? std::string(item.fixedCaption) : messageCaption(item.message, language);
+  if (caption.empty()) caption = item.name;
+  return caption;
 }
 
-// Message 179 is the same one the "modeverbeux1" item carries. With `verbose` true the caption
-// ends in "-", and with it false it ends in "+".
+// The caption of the "modeverbeux1" item with the sign of the mode after it: "-" with `verbose`
+// true and "+" with it false. Going through the item's caption keeps the sign from standing alone
+// when the catalogue lacks the text.
 std::string verboseModeCaption(bool verbose, Language language) {
-  return catalogue::text(language, 179) + (verbose ? "-" : "+");
+  return editorMenuCaption(kVerboseModeItem, language) + (verbose ? "-" : "+");
 }
 
 }  // namespace orvane::minicv
